When WriteTournamentSettings refuses a value the profile cannot hold, the operator learns too little. The message names only the first such key, and it cannot say whether the value is too long or has an unsupported character. It also claims the earlier settings are back without knowing whether that worked.

The refusal should name every key that did not read back as typed and say where in each value the trouble starts, without ever showing the password. Any refused or failed save should also warn when the earlier profile may not have been restored. Successful saves stay as they are.

WriteTournamentSettings saves each key, reads each one back and compares. At the first difference it calls restore and returns a sentence with that one key in it. The sentence gives two possible causes, an unsupported character or excessive length, and leaves the operator to work out which applies. If a second key is also bad, the operator only finds out after correcting the first and saving again.

The same sentence ends by saying that the earlier settings are restored. That claim has no basis in the code, because restore ignores the text that SaveFileAtomically returns, and it also ignores the result of file.remove(). On a full disk, the old bytes might not go back while the operator is told that they did. The branch for a failed save discards the outcome too, and there the message says nothing about it.

The information for a better message is already at hand. The read-back yields the stored text, and comparing it with the typed value gives the first position where they part. If the stored text simply ends there, the rest of the value was not kept. If it continues with something else, that particular character was not kept as typed.

I considered deciding the cause by encoding the value to GBK here and counting bytes. That would duplicate rules which belong to the profile store, and the two could drift apart. Comparing with what the store really gives back works whatever the store does with a character it lacks, whether it substitutes another or drops it. So I take std::mismatch over the two strings, and <algorithm> is already included for it.

For the case where the stored text ends early, I word the detail as a fact: from character N onwards the value cannot be saved. The limit follows in brackets, taken from kMaxProfileValueBytes. I do not state that length is the cause, because a lost trailing blank or a line break would also leave a shorter prefix. The position remains correct in those cases, and the limit covers the most likely one.

Positions should count characters as the operator sees them, so I count code points with toUcs4 instead of UTF-16 units. A character outside the basic plane is shown whole by taking two units when the first is a high surrogate. The password must never be echoed, so its detail gives the position only. The same wording serves the unlikely case where the profile gives back more than was typed, since there is then no typed character to show.

Take a 服务器 of 120 letters "a" and a 口令 of "ab😀c", and assume that the writes themselves succeed. Today the loop stops at 服务器 and the message names that key alone. With the new code the opening sentence names “服务器”、“口令”. Below it, one line says that 服务器 cannot be saved from character 100 on, with the 99-byte limit. Another says that 口令 cannot be kept as typed at character 3. That position holds whether the store turns the emoji into a question mark or leaves it out.

For a single bad key, I keep the opening sentence exactly as it is now when the restore succeeds, and the detail goes on a new line after it. Anything that looks for the key or for the existing wording still finds it. The settings dialog in the console takes the returned text as the problem, and an empty return still means success, so it needs no change. A test that compares the entire refusal text would have to expect the extra line.

For the restore itself, I make the lambda return why it failed, or an empty text. A profile that the save created is removed, and a failed removal is reported through FileProblem. I check that the file exists first, because a save that failed before creating anything leaves nothing to remove, and this should not count as a failure.

An existing profile needs one more check. WriteProfileString promises that a failed write changes nothing, so a save into a folder without write permission probably leaves the file intact. Writing the old bytes back would then fail for the same reason, and a warning about lost settings would be false. So restore first reads the current bytes and returns quietly when they equal the earlier ones.

There is also the existing profile that cannot be opened at the start. Today its earlier bytes are taken as empty, so a restore writes an empty file over it. That can hardly be called a restoration, so I keep the reason from FileProblem and have restore return it without touching the file. Since the save may have changed nothing in that situation, the warning says that the earlier settings may not have been restored, which is also fair when SaveFileAtomically fails.

A failed save keeps its present text, the gathered reasons, and gains the warning line only when restore reports a problem. I leave out a confirmation of success there, because the current message makes no such claim and nobody needs its wording changed.

Tests should pin down two bad keys in one save, checking that both names appear and that the profile's bytes are the earlier ones afterwards. A value over 99 bytes should report the first lost position, and one with a surrogate pair should report a position counted in characters. A password with an unsupported character should yield its key and position but neither the password nor that character. A refused save on a profile that did not exist should still leave no file behind, and a clean save should still return the empty text.

@@ -3,12 +3,14 @@
  * every value except the password. RoomSettingsProblem checks the settings in a fixed order and
  * reports only the first problem it finds. Writing saves every key and then reads each one back;
  * on any difference it restores the profile's earlier bytes, or removes the profile if the save
- * created it.
+ * created it. The refusal names every key that differs and where its value stopped being kept, and
+ * it warns when the earlier profile may not have come back.
  */
 #include "foundation/tournament_profile.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/paths.h"
@@ -34,6 +36,32 @@
             {TournamentKey::Room, settings.room},
             {TournamentKey::User, settings.user},
             {TournamentKey::Password, settings.password}};
+}
+
+// Where the profile stopped holding `value`, judged by the `stored` text it gave back instead.
+QString KeyProblem(const QString& key, const QString& value, const QString& stored) {
+    const auto differs =
+        std::mismatch(value.cbegin(), value.cend(), stored.cbegin(), stored.cend());
+    const auto kept = differs.first - value.cbegin();
+    // Counted in whole characters, as the operator sees them, not in UTF-16 code units.
+    const QString place = QString::number(value.left(kept).toUcs4().size() + 1);
+    if (differs.second == stored.cend()) {
+        return QStringLiteral("%1：从第 %2 个字符起无法保存（每项最多 %3 字节，汉字占 2 字节）")
+            .arg(key, place, QString::number(kMaxProfileValueBytes));
+    }
+    // The password is never shown back, not even one character of it; and there is no character
+    // to show when the profile gives back more than was typed.
+    if (key == TournamentKey::Password || differs.first == value.cend()) {
+        return QStringLiteral("%1：第 %2 个字符处无法照原样保存").arg(key, place);
+    }
+    const int units = differs.first->isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("%1：第 %2 个字符“%3”无法保存").arg(key, place, value.mid(kept, units));
+}
+
+// A line of its own to end a refusal with; empty when there was no `problem` restoring.
+QString NotRestored(const QString& problem) {
+    return problem.isEmpty() ? QString()
+                             : QStringLiteral("\n原来的设置可能没有恢复：%1").arg(problem);
 }
 
 }  // namespace
@@ -100,37 +128,62 @@
     // Put back byte for byte: the keys this save added are gone again, and so is a profile it made.
     QFile file(ResolvePath(profile));
     // Whether the file existed and its old bytes are taken before the save, so restore can undo
-    // it; an existing file that cannot be read restores as empty.
+    // it; for an existing file that cannot be read, the reason is kept instead.
     const bool existed = file.exists();
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray before;
+    QString unread;
+    if (file.open(QIODevice::ReadOnly)) {
+        before = file.readAll();
+    } else if (existed) {
+        unread = FileProblem(file);
+    }
     file.close();
-    const auto restore = [&] {
-        if (existed) {
-            SaveFileAtomically(file.fileName(), before);
-        } else {
-            file.remove();
+    // Returns why the earlier profile may not be back, or the empty text.
+    const auto restore = [&]() -> QString {
+        if (!existed) {
+            return !file.exists() || file.remove() ? QString() : FileProblem(file);
         }
+        if (!unread.isEmpty()) {
+            return unread;
+        }
+        // A save that changed nothing needs no restoring, even where nothing can be written.
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool unchanged = file.readAll() == before;
+            file.close();
+            if (unchanged) {
+                return {};
+            }
+        }
+        return SaveFileAtomically(file.fileName(), before);
     };
     ProfileSave save(profile);
     for (const auto& [key, value] : Values(settings)) {
         save.write(kConfigSection, key, value);
     }
-    // A failed save also restores, so no partial write remains.
+    // A failed save also restores, so no partial write remains unless restoring fails as well.
     if (!save.succeeded()) {
-        restore();
-        return QStringLiteral("设置未能保存：") + save.reasons();
+        const QString problem = restore();
+        return QStringLiteral("设置未能保存：") + save.reasons() + NotRestored(problem);
     }
+    QStringList refused;
+    QStringList details;
     for (const auto& [key, value] : Values(settings)) {
         // Values are compared exactly as read back, the password untrimmed; one key that differs,
-        // such as one with a character GBK lacks, undoes the whole save.
-        if (ReadProfileString(profile, kConfigSection, key) != value) {
-            restore();
-            // The password is never shown back, not even in a refusal.
-            return QStringLiteral(
-                       "设置未能保存：“%1”中有配置文件无法保存的字符或内容过长，"
-                       "已恢复原来的设置。")
-                .arg(key);
+        // such as one with a character GBK lacks, undoes the whole save. The remaining keys are
+        // still compared, so the operator hears of them all at once.
+        const QString stored = ReadProfileString(profile, kConfigSection, key);
+        if (stored != value) {
+            refused.append(QStringLiteral("“%1”").arg(key));
+            details.append(KeyProblem(key, value, stored));
         }
     }
-    return {};
+    if (refused.isEmpty()) {
+        return {};
+    }
+    const QString problem = restore();
+    const QString outcome =
+        problem.isEmpty() ? QStringLiteral("，已恢复原来的设置。") : QStringLiteral("。");
+    return QStringLiteral("设置未能保存：%1中有配置文件无法保存的字符或内容过长")
+               .arg(refused.join(QStringLiteral("、"))) +
+           outcome + NotRestored(problem) + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
 }
